Pasting a picture's location into the photo path field fails when the clipboard holds a `file:///` address, which is what many desktop file managers copy. The address is taken as a literal path, so an existing picture is refused. Such an address should open the file it names, including names with spaces or accented letters written as percent codes. Ordinary paths must keep working as typed.

`pickFile` takes the raw text, strips blanks at both ends with `trimmed`, and hands the result straight to `std::filesystem::is_regular_file`. That call knows nothing of URIs. For `file:///home/ann/My%20cat.png` it looks for a relative path that starts with a directory called `file:`, finds none, and the file is never read. The person sees a refusal although the picture exists. Stripping the prefix by hand would not be enough either, because the name on disk has a space where the address has `%20`.

I convert the address to a path once, right after trimming, so that the existence check and whatever uses `path` later work on the real file name. Doing it in the action of the add button would also serve typed text, but `pickFile` is public and is the place where text becomes a path, so one conversion there covers its callers too. The order matters: trimming comes first, so a newline pasted after the address goes away, while a trailing space encoded as `%20` belongs to the file name and survives. I write the decoding as a small helper next to `trimmed`, since it needs only `std::string` and no further header.

The helper acts only on text that starts with `file:///`, and it keeps the last slash of that prefix as the root of the path. With the present code the example above stays as it is and is refused; with the new code `path` becomes `/home/ann/My cat.png`, which is then checked like any typed path. A plain path such as `/tmp/a%20b.png` is returned unchanged in both cases, because a percent sign is legal in a file name and nothing marks that text as encoded. An address that names a host, such as `file://server/a.png`, also stays as it is and gets the same treatment as today.

Malformed codes need a decision. In `file:///tmp/100%.png` the percent sign is not followed by two hexadecimal digits, so I keep it literally and the path is `/tmp/100%.png`, which is probably what the person means. `%00` stays literal too, because a NUL inside the string would cut the path short at the system call. Accented letters need no special care: each code yields one byte, and the bytes together form the UTF-8 name. I assume POSIX-style paths here; a drive-letter address would need its leading slash dropped.

A test should save a picture under a name with a space, pass its `file:///` address with `%20` to `pickFile`, and expect true and a completion with an identifier. A second case should use a plain path whose file name really contains `%20`, to pin down that ordinary paths are not decoded. A stray percent sign in an address and an address followed by a newline are worth one case each.

@@ -32,6 +32,37 @@
     // are taken.
     if (b == std::string::npos) return {};
     return text.substr(b, text.find_last_not_of(" \t\r\n") - b + 1);
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// File managers copy a file as a file:/// address with percent codes in it. Other text is a path
+// already and comes back unchanged, since a percent sign may stand in a file name.
+std::string pathFromAddress(const std::string& text) {
+    const std::string prefix = "file:///";
+    if (text.compare(0, prefix.size(), prefix) != 0) return text;
+    std::string path;
+    // The last slash of the prefix is the root of the path.
+    for (std::size_t i = prefix.size() - 1; i < text.size(); ++i) {
+        const bool coded = text[i] == '%' && i + 2 < text.size();
+        const int high = coded ? hexDigit(text[i + 1]) : -1;
+        const int low = coded ? hexDigit(text[i + 2]) : -1;
+        // A percent sign without two digits stays as it is, and so does %00, because a NUL would
+        // cut the path short.
+        if (high < 0 || low < 0 || high + low == 0) {
+            path += text[i];
+            continue;
+        }
+        path += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return path;
 }
 
 // The library keeps the file under the kind its bytes say, not its name.
@@ -125,7 +156,8 @@
 }
 
 bool PhotoFilePickerViewCon::pickFile(const std::string& rawPath) {
-    const std::string path = trimmed(rawPath);
+    // Trimming comes first, so that a blank written as %20 at the end of an address is kept.
+    const std::string path = pathFromAddress(trimmed(rawPath));
     std::optional<std::string> bytes;
     // With an error code these calls report a missing or unreadable path instead of throwing.
     std::error_code ec;
